The write and read outcome tests for the transfer thread stop at a failed transfer. Nothing there shows that a good byte still goes through after an aborted write or a collected line error, and that the timeout flag clears. Please cover that recovery in both directions.

Both outcome tests end on a failure. The write test finishes with `WriteMode::Hold`, where `Run(true, true)` sets the close event, and expects `kWriteAborted` with `TimeOut()` true. The read test finishes with `kLineErrorOverrun` pending and expects `kReadFailed` with `TimeOut()` true. A worker that reported these failures correctly but then stayed stuck in them would pass both endings, although the editor relies on the same thread for its next byte.

I extend these two tests rather than write a new one, because the state worth recovering from is exactly the state they end in. Going through `WriteByte` and `ReadByte` would bring the caller's own steps into the result, whereas `Run` returns what the transfer thread itself recorded. Each failure needs its cause removed first. After the aborted write, that means resetting `close_` and putting the fake line back to `WriteMode::Take`, since an event that is still set could end the following transfer too. After the overrun, it means calling `CollectLineErrors` on the device, because pending errors make transfers fail until they are collected.

On the write side I hand over 0x43. Today the last thing checked is the aborted write with the flag set; with the new checks, the next write must record code 0, clear the flag and leave 0x43 as the last byte in `line_->output`. I compare only the last byte, so the test makes no claim about what the fake keeps from the failed writes, and I assert that the output is not empty before calling `back()`. On the read side I queue 0x5B after collecting the error, and the read must record code 0, put 0x5B in `handover_.read_byte` and clear the flag.

I check that `CollectLineErrors` returns 0, but not which error bits it hands back. Whether the failed read has already collected them is a separate question, and this test should not settle it. The existing checks keep their order and their expectations.

@@ -104,6 +104,15 @@
     line_->write_mode = FakeLine::WriteMode::Hold;
     EXPECT_EQ(Run(true, true).text, texts::kWriteAborted);
     EXPECT_TRUE(TimeOut());
+    close_->Reset();
+
+    // The thread outlives the aborted write: the next byte is sent and clears the flag.
+    line_->write_mode = FakeLine::WriteMode::Take;
+    handover_.write_byte = 0x43;
+    EXPECT_EQ(Run(true).code, 0);
+    EXPECT_FALSE(TimeOut());
+    ASSERT_FALSE(line_->output.empty());
+    EXPECT_EQ(line_->output.back(), 0x43);
 }
 
 TEST_F(TransferThreadTest, EachReadOutcomeRecordsItsText)
@@ -125,6 +134,14 @@
     line_->pending_errors = kLineErrorOverrun;
     EXPECT_EQ(Run(false).text, texts::kReadFailed);
     EXPECT_TRUE(TimeOut());
+
+    // Once the line error is collected, the next byte is received and clears the flag.
+    std::uint32_t errors = 0;
+    EXPECT_EQ(device_->CollectLineErrors(errors), 0);
+    line_->input.push_back(0x5B);
+    EXPECT_EQ(Run(false).code, 0);
+    EXPECT_EQ(handover_.read_byte, 0x5B);
+    EXPECT_FALSE(TimeOut());
 }
 
 // A pseudo-terminal has no parity or framing errors: the stand-in of the serial services
